The print dialog guard test builds a new Qt print dialog for every case that needs one, four in total, although three of those cases only take one piece away from it. Building these dialogs is probably most of the test's work, so the test should need fewer of them while keeping the checks it has now. It should also confirm two things it does not cover today: a refusal that cannot be installed for want of the file field leaves the dialog's OK connected, and a print dialog lacking both its button box and its file field is reported with both.

The cost in this test sits in its case table. Each row has a `make` function that returns a fresh dialog, and the loop calls it once per row. Four of the five rows construct a `QPrintDialog` on the same `printer`, and the fifth constructs a plain `QDialog`. A `QPrintDialog` is a heavy object: it builds a full set of widgets and probably also asks the platform which printers exist. The plain `QDialog` and the small changes made to the dialogs are cheap beside that.

Three of the four print dialogs exist only so that one piece can be taken away. One has its `filename` field renamed to `path`, one has its button box deleted, and one has OK connected to something other than the dialog. Each dialog is then passed once to `RefusePdfPathsThatAreNoFile` and destroyed at the end of the loop iteration. Nothing in those rows needs a dialog of its own, as long as each change can be undone or does not get in the way of the next row.

The function's own contract makes sharing safe. Its header says that when any piece is missing, the dialog is left as it is, a warning names the missing pieces, and the result is false. A refused call therefore must not change the dialog, and the same dialog can go on to the next failing case. The present rows never check that promise, because each dialog is thrown away right after its single call.

I therefore want two print dialogs instead of four. `untouched` serves the row for Qt's dialog as it is built, and `stripped` serves the rows that take something away. I do not reuse `untouched` for those rows, because a successful installation reroutes its OK. A later case on it would then test a dialog that the guard has already changed, rather than Qt's own. The plain `QDialog` becomes a local object too, so the table holds a reference to a dialog and a `strip` function in place of `make`.

The order of the rows now matters, so I have to choose it deliberately. The rename comes first, since it can be undone by setting the object name back to `filename`. The row with OK handled elsewhere comes next and starts by restoring that name, so that the handling of OK is the only thing amiss. Deleting the button box has to follow, because the box cannot come back. The deletion also takes the replacement connection with it, so nothing from the previous row remains. Today the box is deleted one row earlier than OK is rerouted, so these two rows swap places.

Another way would be to keep the rows independent and build only one dialog, undoing every change after each call. That fails on the connection to OK: putting it back means connecting to a private slot of Qt's dialog by name, and the test would then check its own reconstruction instead of what Qt built. Going through the pieces in an order that needs only the field's name restored avoids that.

The shared dialog also makes the header's promise testable. When the row with OK handled elsewhere cuts the connections from `accepted` to the dialog, `QObject::disconnect` returns true only if it found at least one. The previous call on that dialog was refused because the field had the wrong name. If the guard had already cut OK before noticing the missing field, the result would be false here. I wrap the call in `EXPECT_TRUE` with a message that says so. At present the return value is ignored, and on a fresh dialog it would say nothing about the guard anyway.

One further case costs no extra dialog. Once the box is gone, renaming the field again leaves a real `QPrintDialog` that lacks two pieces but should still have its `_q_checkFields()` slot. Today the only row with more than one missing piece is the plain `QDialog`, which lacks all three listed there. The new row shows that several missing pieces are also collected for a dialog that is otherwise Qt's own, and that the slot is not named when it is present.

Take the renamed field as an example. Under the present lines, `make` builds a dialog and sets the field's name to `path`; the call returns false and the expected list holds only the `filename` field. Under the new lines the same name is set on `stripped`, and the expected flag and list are the same. For the new row, the field is again named `path` and the box is already deleted, so the expected flag is false and the list holds the button box followed by the `filename` field. That is the order in which the plain `QDialog` row already lists them.

Sharing has a price: a mistake in one row can affect the rows after it. If the guard wrongly changed `stripped` in the rename row, the next row could fail as well. I accept this, because `SCOPED_TRACE` names the case in which each check fails, and the first failure is the one to read. A comment above the dialogs states that the rows on `stripped` run in order and build on each other, so that nobody reorders them without thinking about it.

The field and the button box are now looked up once, before the table, and captured by the rows that need them. I follow both lookups with `ASSERT_NE` against `nullptr`. The present rows call `setObjectName` directly on the result of `findChild`, so a Qt version without that field would crash the test instead of failing it with a clear message. After the box is deleted, no later row uses the `box` pointer, so nothing touches a dangling object.

The rest follows from this. The loop calls `c.strip()` where it used to receive a dialog, and passes `c.dialog` to the guard. `std::unique_ptr` is no longer used, so the `<memory>` include goes. The comment above the test says that each case builds a dialog, which stops being true, so I reword it. The starting value of `installed` and the comparison after the call stay as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -43,58 +42,67 @@
 
 }  // namespace
 
-// Each case builds a dialog and installs the refusal on it, then checks the returned flag and the
+// Each case prepares a dialog and installs the refusal on it, then checks the returned flag and the
 // single warning that names every missing piece.
 TEST(PrintDialogGuard, WarnsOfEachPieceOfQtsDialogItCannotFind)
 {
     QPrinter printer;
+    // Qt's print dialog is costly to build, so one of them serves every case that takes a piece
+    // away: a refusal that cannot be installed leaves the dialog as it is. The cases on `stripped`
+    // build on each other and must run in the order below. The refusal is installed for good on
+    // `untouched`, which is why that one is not shared.
+    QPrintDialog untouched(&printer);
+    QPrintDialog stripped(&printer);
+    QDialog plain;
+    auto* const field = stripped.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(field, nullptr);
+    // Only a button box that is a direct child of the dialog is meant here.
+    auto* const box = stripped.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(box, nullptr);
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
+        QDialog& dialog;
+        std::function<void()> strip;
         bool installed;
         QStringList missing;
     } cases[] = {
-        {"Qt's dialog as it is built", [&printer] { return std::make_unique<QPrintDialog>(&printer); }, true, {}},
-        {"its file field renamed",
-         [&printer] {
-             auto d = std::make_unique<QPrintDialog>(&printer);
-             // After the rename, a lookup by the name "filename" finds nothing, although the field
-             // itself stays in the dialog.
-             d->findChild<QLineEdit*>(QStringLiteral("filename"))->setObjectName(QStringLiteral("path"));
-             return d;
-         },
+        {"Qt's dialog as it is built", untouched, [] {}, true, {}},
+        {"its file field renamed", stripped,
+         // After the rename, a lookup by the name "filename" finds nothing, although the field
+         // itself stays in the dialog.
+         [field] { field->setObjectName(QStringLiteral("path")); },
          false, {QStringLiteral("its \"filename\" field")}},
-        {"its button box gone",
-         [&printer] {
-             auto d = std::make_unique<QPrintDialog>(&printer);
-             // Only a button box that is a direct child of the dialog is deleted here.
-             delete d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-             return d;
-         },
-         false, {QStringLiteral("its button box")}},
-        {"its OK handled elsewhere",
-         [&printer] {
-             auto d = std::make_unique<QPrintDialog>(&printer);
-             auto* box = d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        {"its OK handled elsewhere", stripped,
+         [&stripped, field, box] {
+             // The field gets its name back, so that the handling of OK is all that is amiss.
+             field->setObjectName(QStringLiteral("filename"));
              // Every connection from accepted to the dialog is cut, and an empty one is put in its
-             // place, so the box still has a receiver for OK that is not the dialog.
-             QObject::disconnect(box, &QDialogButtonBox::accepted, d.get(), nullptr);
+             // place, so the box still has a receiver for OK that is not the dialog. There is one
+             // to cut only if the case before left OK connected.
+             EXPECT_TRUE(QObject::disconnect(box, &QDialogButtonBox::accepted, &stripped, nullptr))
+                 << "OK was cut off although the refusal was not installed";
              QObject::connect(box, &QDialogButtonBox::accepted, box, [] {});
-             return d;
          },
          false, {QStringLiteral("its own handling of OK on its button box")}},
-        {"a dialog with none of them", [] { return std::make_unique<QDialog>(); }, false,
+        {"its button box gone", stripped,
+         // The connection made in the case before goes with the box.
+         [box] { delete box; },
+         false, {QStringLiteral("its button box")}},
+        {"its button box gone and its file field renamed", stripped,
+         [field] { field->setObjectName(QStringLiteral("path")); },
+         false, {QStringLiteral("its button box"), QStringLiteral("its \"filename\" field")}},
+        {"a dialog with none of them", plain, [] {}, false,
          {QStringLiteral("its button box"), QStringLiteral("its \"filename\" field"),
           QStringLiteral("its _q_checkFields() slot")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QDialog> dialog = c.make();
+        c.strip();
         // The flag starts at the opposite of the expected result, so the check below fails if the
         // call never assigns it.
         bool installed = !c.installed;
         const QStringList warnings =
-            WarningsOf([&] { installed = RefusePdfPathsThatAreNoFile(*dialog, [] {}); });
+            WarningsOf([&] { installed = RefusePdfPathsThatAreNoFile(c.dialog, [] {}); });
         EXPECT_EQ(installed, c.installed);
         if (c.missing.isEmpty()) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
